When a save or the first start has to make missing folders, those folders may not survive a power loss. Only the folder that directly holds a saved file is flushed to the device, so a freshly made folder can vanish together with the file saved in it. Newly made folders should be as durable as the saves themselves, with results and error messages unchanged.

A save ends by opening the parent folder of `path` and calling `fsync` on it, which makes the rename durable. That covers one directory entry: the name of the file inside its folder. The entry of the folder itself lives one level up, and `create_dirs` only calls `mkdir` for each missing ancestor and moves on. POSIX does not promise that flushing a folder also flushes the entry that names it in its own parent. After a power loss the file can therefore be safely in a folder that nothing leads to any more. Some filesystems happen to write both, but that is not something to rest settings on.

The flush belongs in `create_dirs` rather than in `write_file_atomically`. Setup makes the data folder with `create_dirs` on its own, so a later save would find the folder already there and would have no reason to flush anything above it. I move the open and `fsync` that end a save into a small helper, `sync_parent`, which takes the path whose name has just been made or replaced. `create_dirs` calls it after each successful `mkdir`, and the save calls it after its rename. Walking up and flushing every ancestor on each save would also work, but it would pay for the same flush again and again.

Take a save to the relative path `a/b/settings.json` with neither folder present. Today `a` and `a/b` are made, and then only `a/b` is flushed. With the change, making `a` flushes `.`, making `a/b` flushes `a`, and the rename flushes `a/b` as before, so each name on the way down is covered. If both folders exist already, no `mkdir` runs and the one flush of `a/b` remains.

The flush stays best effort, as it is today at the end of a save. A parent that cannot be opened for reading, or a filesystem that refuses `fsync` on a folder, must not turn a folder that was made into a failure. `EEXIST` is still accepted, but without a flush, because this call did not make that folder; any other `mkdir` error returns the same message as now. One small difference is that the helper repeats an `fsync` interrupted by a signal, where the end of a save currently gives up after one attempt. The descriptor is held by `UniqueFd`, so no separate `close` is needed.

The cost is one extra flush per folder made, which probably matters only on a first start. A test can pin that nested missing folders are still created, that an existing folder is still accepted, and that a save into a new relative folder still succeeds, which exercises the empty parent that maps to `.`. The durability itself shows up only by tracing the system calls or simulating a power loss, so an ordinary unit test cannot prove it.

@@ -164,6 +164,25 @@
     return r;
 }
 
+namespace {
+
+// Flushes the folder that holds `path`, so that a name just made or
+// replaced there survives a power loss. Best effort: the name is in place
+// already, and some filesystems refuse to flush a folder, so a failure is
+// not reported.
+void sync_parent(const fs::path& path) {
+    const fs::path parent = path.parent_path();
+    const UniqueFd fd(
+        ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) {
+        return;
+    }
+    while (::fsync(fd.get()) != 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
+
 base::Status create_dirs(const fs::path& dir, unsigned mode) {
     if (dir.empty()) {
         return {};
@@ -181,7 +200,11 @@
         }
     }
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        if (::mkdir(it->c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) {
+        if (::mkdir(it->c_str(), static_cast<mode_t>(mode)) == 0) {
+            // A file saved in a new folder is only as durable as the
+            // folder's own name.
+            sync_parent(*it);
+        } else if (errno != EEXIST) {
             return base::fail(os_error(errno));
         }
     }
@@ -270,12 +293,7 @@
         return failed(errno);
     }
     // Make the rename itself durable.
-    int dfd = ::open(path.parent_path().empty() ? "." : path.parent_path().c_str(),
-                     O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    sync_parent(path);
     return {};
 }
 
